The resume tests start from queue records written by hand, so they would keep passing if the queue stopped writing something that its own resume needs. Please cover a real restart: items that one queue stores are picked up by a new queue on the same file. The waiting item should keep its fields and its dependency, and both items should finish, because surviving restarts is a core promise of the queue.

The resume coverage has a gap between its two halves. A test such as DetectionWaitingForADoneTranscription builds its records itself, giving them ids like "t-1.0" and a stored status, and then resumes from that text. That proves resume understands the format the test author had in mind, not the format the queue produces. If the writer renamed or dropped a field such as dependencies, the hand-built records would still contain it and the test would still pass, while a user who restarts the program would lose the link between two items.

I want one test where the first queue writes the file and a second queue reads it. Stopping the old queue, destroying it and building a new one has to happen in that order, because two live queues on one file would not resemble a restart. I put those steps in a small helper, restart, next to the other helpers. It also expects resume_queue_from_file to return true, which fits here because both stored items are queued. Saving explicitly through save_queue_to_file before the restart would be simpler to reason about, but it would hide a queue that fails to write on its own when an item is added, so I leave that call out.

The items are chosen so that each check means something. The first is named "Ça va" and runs the blocking task on "cpu", so after the restart it stays at "transcribing" until its gate opens. The second is on "cuda", carries model_name "medium" and lists the first item's id under dependencies. Since the two devices differ, a busy device cannot explain why the second item waits; only the restored dependency can. I pass dependencies as part of the added item instead of calling add_dependency, because whether that call writes the file is a separate question.

As an example, suppose the writer dropped dependencies. The existing detection test would still read Json::array({"t-1.0"}) from its own text and notice nothing. In the new test the second record would come back without the field, so the comparison with the first item's id would fail, and the item would probably start at once on the free "cuda" device instead of staying "queued". With the queue working as its interface promises, the waiting list holds just the second id, the name reads back as "Ça va" after its escaping in the file, and the model is still "medium".

One hazard is the gate. If a fatal assertion ended the test while the first item is blocked, stopping the harness would wait for a worker that nobody releases. The checks after the restart are therefore EXPECT ones, and release_all runs whatever they find. After that both items must reach "done", which pins down that the restored items are runnable and not merely listed. The old queue's reference is invalid after restart, so the test uses only the one the helper returns. No production code has to change.

@@ -57,6 +57,16 @@
     h.q().update_status(id, "done");
     return Json();
   });
+}
+
+// Ends the current queue and resumes a new one from the file it left, as a restart of the program
+// does. References to the old queue are invalid afterwards.
+ProcessingQueue& restart(QueueHarness& h) {
+  h.q().stop();
+  h.queue.reset();
+  auto& q = h.make();
+  EXPECT_TRUE(q.resume_queue_from_file());
+  return q;
 }
 
 double parse_double(const std::string& text) {
@@ -709,6 +719,37 @@
   ASSERT_TRUE(h.wait_status("running-1.0", "done"));
 }
 
+// The other resume tests write the file by hand; here the queue itself wrote what it resumes.
+TEST(QueueResume, ItemsStoredByTheQueueSurviveARestart) {
+  Gates gates;
+  QueueHarness h;
+  add_simple_tasks(h);
+  add_blocking_task(h, gates);
+  auto& before = h.make();
+  auto first = before.add_to_queue(work_item("Ça va", "cpu", "block"), false);
+  ASSERT_TRUE(first);
+  // On another device than the first item, so only the dependency can keep it waiting.
+  Json dependent = work_item("dependent", "cuda");
+  dependent["model_name"] = "medium";
+  dependent["dependencies"] = Json::array({*first});
+  auto second = before.add_to_queue(dependent, false);
+  ASSERT_TRUE(second);
+
+  auto& q = restart(h);
+  // No fatal checks while the first item is blocked: its gate has to open in any case.
+  EXPECT_TRUE(h.wait_status(*first, "transcribing"));
+  EXPECT_EQ(h.status(*second), "queued");
+  EXPECT_EQ(q.waiting_ids(), std::vector<std::string>{*second});
+  EXPECT_EQ(q.get_item(*first).value_or(Json::object()).value("name", Json()), "Ça va");
+  Json record = q.get_item(*second).value_or(Json::object());
+  EXPECT_EQ(record.value("model_name", Json()), "medium");
+  EXPECT_EQ(record.value("dependencies", Json()), Json::array({*first}));
+
+  gates.release_all();
+  EXPECT_TRUE(h.wait_status(*first, "done"));
+  EXPECT_TRUE(h.wait_status(*second, "done"));
+}
+
 TEST(QueueResume, DetectionWaitingForADoneTranscription) {
   Json transcription = work_item("Transcription of clip", "cpu");
   transcription["queue_id"] = "t-1.0";
